When a loop's ready() comes true and its wake arrives before the `early` window opens, the tick still sleeps to its full deadline on the steady clock. Such a tick should run when the window opens, so finished work is not left waiting.

RunDeadlineLoop makes one WaitOnDeadlineLoop call per tick, up to `deadline`, and its predicate holds only if the time has reached `from`, which is `deadline - loop->early`, and ready() is true. On the steady clock that helper sleeps in wait_until, so the predicate is looked at on entry, on a wake and at the deadline. A WakeDeadlineLoop that arrives before `from` finds the predicate false because of the time. Nothing notifies again when `from` passes, so the sleep runs on to the deadline although ready() has long been true. The same happens if ready() already holds when the sleep begins before `from`.

Take a deadline of 105 ms and an `early` of 5 ms, so `from` is 100. If ready() comes true and the wake arrives at 98, the present predicate fails and, barring a spurious wakeup, the tick runs at 105. With two sleeps, the first ends at 100, the second checks ready() before it blocks, and the tick runs at 100. If the work is done at 102 instead, the tick runs at about 102 both now and afterwards.

I split the sleep because the missing event is the passing of time, and wait_until already provides that. Making the waking side notify again would burden callers with this loop's `early`, and polling would wake the thread needlessly. A loop without ready() keeps its single sleep to the deadline. A stop during the first sleep must return false at once, so that afterDeadline still runs and the loop then ends; a stop during the second is reported by WaitOnDeadlineLoop as before. If the tick is already past `from`, the first sleep times out immediately and the second decides.

The visible effect is that a loop whose ready() holds early now ticks at the start of its window, which DeadlineLoop's contract already allows. Under a scripted clock the wait polls every 0.2 ms, so it already behaves this way and hides the problem. A test therefore has to use the steady clock, with a generous `early`, a wake before the window and a check that the tick comes clearly before the deadline but not before `from`. It should also stop the loop during the first sleep.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// Sleeps to the deadline, or only until ready() holds once the time is within `early` of it. There
+// are two sleeps because the wake for ready() may come before that window opens, and nothing
+// notifies again when it does. Returns false once a stop has been requested.
+bool SleepToDeadline(DeadlineLoop& loop, SteadyClock::time_point deadline)
+{
+    const auto never = [] { return false; };
+    if (!loop.ready) return WaitOnDeadlineLoop(loop, deadline, never);
+    // Example: deadline 105 ms, early 5, ready() true from 98: the first sleep ends at 100, and the
+    // second looks at ready() before it blocks, so the tick runs at 100 instead of 105.
+    if (!WaitOnDeadlineLoop(loop, deadline - loop.early, never)) return false;
+    return WaitOnDeadlineLoop(loop, deadline, loop.ready);
+}
+
 void RunDeadlineLoop(DeadlineLoop* loop)
 {
     if (loop->start) loop->start();
@@ -48,9 +61,7 @@
         // On a stall the deadline is put back on the grid, so the loops keep their order.
         if (deadline == now) deadline = GridPointAfter(now, loop->phase);  // after a stall
         // A stop cuts the sleep short, not the tick: its second half still runs.
-        const SteadyClock::time_point from = deadline - loop->early;
-        const bool goOn = WaitOnDeadlineLoop(
-            *loop, deadline, [&] { return loop->ready && SteadyClockNow() >= from && loop->ready(); });
+        const bool goOn = SleepToDeadline(*loop, deadline);
         if (loop->afterDeadline) loop->afterDeadline();
         if (!goOn) return;
     }
